The receipts of a simulated charge are made once, when the charge is made, and then go stale. After an increment or a capture they still show the first pre-authorised amount, and a cancelled charge still answers with receipts that look valid. Both copies should follow the charge. After an increment they should list the steps and the new total. After a capture they should show the captured amount beside the pre-authorised total. After a cancellation they should say so, with its date and time. Receipts of a new sale or pre-authorisation must keep their present text.

The function receipt builds one copy of a receipt from the charge: the shop line, the CNPJ line on the merchant's copy, the masked card number, the amount, the authorisation code and the NSU. Where a new charge is completed, it is called twice, once for merchantReceipt and once for cardholderReceipt. The lines that later change a charge do not call it. Each later answer therefore carries receipts that describe the charge as it was when it was made.

The increment shows the problem plainly. It adds the increment to transactions.amount, appends an entry to preAuthorizations, and then stores the charge and answers with it. The receipts are plain string lists that were filled in earlier, so nothing brings them into line with the new amount. The answer then holds two different amounts for the same charge, one in the amount member and one in the printed text.

An example makes this concrete. A pre-authorisation of 10000 cents prints "VALOR: R$ 100,00". An increment of 2500 makes the amount 12500, and a capture of 8000 then makes it 8000. With the present lines both receipts still say "VALOR: R$ 100,00" after each of these steps. A person who prints the receipt of that capture gets an amount that matches neither the captured money nor the pre-authorised total.

With the new lines the receipts after the increment carry the heading "PRE-AUTORIZACAO INCREMENTADA", then "INICIAL: R$ 100,00", "INCREMENTO: R$ 25,00" and "VALOR: R$ 125,00". After the capture of 8000 the heading is "CAPTURA DE PRE-AUTORIZACAO". The two steps stay, "PRE-AUTORIZADO: R$ 125,00" follows them, and the last amount line is "VALOR: R$ 80,00". VALOR thus always means the charge's present amount, which is also what it means today on a new charge.

Cancellation is the other stale case. The function cancel sets the status, isCanceled and canceledDateTime, but the receipts keep reading like those of a charge that stands. For a sale of 1205 cents, the copies say "VALOR: R$ 12,05" both before and after the undo, with no sign that the money was released. The new receipts keep that line, put "*** CANCELADA ***" above the card number, and end with "CANCELADA EM: " and the local date and time.

I derive the whole receipt from the charge's state instead of patching the old text. Searching the list for the line that starts with "VALOR: " and replacing it would work for a capture, but it would tie the code to line positions and wording, and each new kind of line would need its own patch. Since receipt is already a pure function of the charge, the natural step is to let it read more of the charge and to call it again after each change.

The alternative of passing the operation as a parameter, such as an enum for sale, capture or cancellation, looks tempting. I decide against it because the charge already says all of this. The chargeStatus tells a cancelled charge, a non-empty preAuthorizations tells one that began as a pre-authorisation, and isCapture tells whether that one was captured. A parameter could disagree with these fields, while a heading read from them cannot.

The pre-authorised total needs some care, because the capture overwrites t.amount with the captured amount. The entries in preAuthorizations are not touched by the capture, so their sum still gives what was held: 10000 plus 2500 is 12500 in the example. I use that sum for the "PRE-AUTORIZADO" line and need no additional member on the charge. This matters because Charge and TransactionResult are shared contract types, and the stored form should not gain a field for the sake of a receipt.

New charges have to keep their text exactly. A sale has no entry in preAuthorizations, so it gets no heading and only the "VALOR" line. A fresh pre-authorisation has one entry and isCapture false, so it also gets no heading, and the steps are listed only when there is more than one entry. In both cases the result is the same sequence of lines as today. The terminal can thus go on printing and storing these receipts as before, and tests about new charges have no reason to change.

A cancelled charge takes its heading from the cancellation first, whatever it was earlier. Its amount lines still depend on the entries and on isCapture, so a cancelled capture goes on showing the pre-authorised total and the captured amount under the cancellation heading. The receipt then tells what was undone instead of only that something was undone. A pre-authorisation that was never increased and is then cancelled simply shows its one amount.

The order of the calls matters. In cancel, the receipts must be renewed after canceledDateTime is set, because the last line is built from it. In the increment and the capture they must be renewed before store and before found, since found copies the charge into the answer. Placing the call directly after the last field change satisfies both, and one small helper that writes both copies keeps the merchant's and the cardholder's text from drifting apart.

For the date I parse the text that now() leaves in canceledDateTime, using the same Qt::ISODateWithMs format, and print the day, month, year, hour and minute. The stamp 2025-03-01T14:05:09.123 becomes "01/03/2025 14:05". I leave the entries of preAuthorizations without a time on the receipt. They are stamped in UTC, so printing them beside a local cancellation time would need a conversion, and the amounts are what a reader of the steps needs. The new words are in plain ASCII, like the words already on the receipt.

Putting the renewal inside cancel also covers more than an operator's undo. The simulator has test refusals that end a pre-authorisation at the gateway, and these probably go through the same function, so the charge they leave behind should carry cancellation receipts as well. Charges read from a file written by an earlier run keep the receipts stored there until their next change. I see no need to rewrite them on reading, and the stored form stays two lists of text.

A test should compare whole receipts, not just search for an amount. It should pin down that a new sale and a new pre-authorisation give the present lines, that the example sequence gives R$ 125,00 after the increment and R$ 80,00 with the R$ 125,00 total after the capture, and that a cancelled sale has its heading and its time line on both copies. The CNPJ line must stay on the merchant's copy only. It still has to be checked whether any existing test or terminal code compares the receipts of a captured or cancelled charge line by line, since those are the texts that change.

@@ -2,7 +2,8 @@
  * Plays a payment gateway in memory: a sale or pre-authorisation becomes a charge in m_charges,
  * and later calls look that charge up, move its state on and answer with a copy of it. A
  * pre-authorisation can be increased and then captured; a sale or a capture waits for its
- * confirmation; a charge not yet cancelled can be undone. The shared state is used under m_mutex,
+ * confirmation; a charge not yet cancelled can be undone. An increment, a capture and a
+ * cancellation write the charge's receipts anew. The shared state is used under m_mutex,
  * and a change is passed to store, which rewrites the charges file when one is set, before the
  * answer goes back. The waits set for tests run after the lock is released, so other calls go on
  * meanwhile.
@@ -134,7 +135,58 @@
     return QStringLiteral("R$ %1,%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Reads the masked card number, amount, authorisation code and NSU from the charge, so it must run
+// A time in the form now() gives, as a receipt prints it: 2025-03-01T14:05:09.123 becomes
+// "01/03/2025 14:05".
+QString receiptTime(const QString &stamp)
+{
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The first pre-authorised amount and its increments together. A capture replaces the charge's
+// amount but leaves these entries, so the total can still be told afterwards.
+quint64 preAuthorizedTotal(const TransactionResult &t)
+{
+    quint64 total = 0;
+    for (const IncrementalPreAuthorizationResult &step : t.preAuthorizations)
+        total += step.amount;
+    return total;
+}
+
+// What became of the charge since it was made; empty for a sale or a pre-authorisation that is
+// still as it was made.
+QString receiptHeading(const Charge &charge)
+{
+    const TransactionResult &t = charge.transactions;
+    // Comes first: a cancelled charge is no longer a capture or an open pre-authorisation,
+    // whatever it was before.
+    if (charge.chargeStatus == ChargeStatus::CANCELED)
+        return QStringLiteral("*** CANCELADA ***");
+    // A sale is captured too, but only a pre-authorisation has entries here.
+    if (t.isCapture && !t.preAuthorizations.isEmpty())
+        return QStringLiteral("CAPTURA DE PRE-AUTORIZACAO");
+    if (t.preAuthorizations.size() > 1)
+        return QStringLiteral("PRE-AUTORIZACAO INCREMENTADA");
+    return {};
+}
+
+// The last line is always the charge's present amount. The steps come before it once there was an
+// increment, and the pre-authorised total once there was a capture: 10000 increased by 2500 and
+// captured with 8000 gives 100,00 and 25,00, then 125,00, then 80,00.
+QStringList amountLines(const TransactionResult &t)
+{
+    QStringList lines;
+    if (t.preAuthorizations.size() > 1) {
+        lines << QStringLiteral("INICIAL: ") + amountText(t.preAuthorizations.at(0).amount);
+        for (qsizetype i = 1; i < t.preAuthorizations.size(); ++i)
+            lines << QStringLiteral("INCREMENTO: ") + amountText(t.preAuthorizations.at(i).amount);
+    }
+    if (t.isCapture && !t.preAuthorizations.isEmpty())
+        lines << QStringLiteral("PRE-AUTORIZADO: ") + amountText(preAuthorizedTotal(t));
+    lines << QStringLiteral("VALOR: ") + amountText(t.amount);
+    return lines;
+}
+
+// Reads the card number, the amounts, the codes and the state from the charge, so it must run
 // after these are filled in. Only the merchant's copy has the CNPJ line.
 QStringList receipt(const Charge &charge, bool merchant)
 {
@@ -142,9 +194,22 @@
     QStringList lines{QStringLiteral("      LOJA TESTE SIMULADOR")};
     if (merchant)
         lines << QStringLiteral("CNPJ: 00.000.000/0001-00");
-    lines << t.card.cardNumber << QStringLiteral("VALOR: ") + amountText(t.amount)
+    const QString heading = receiptHeading(charge);
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << t.card.cardNumber << amountLines(t)
           << QStringLiteral("AUT: %1  NSU: %2").arg(t.authorizationCode, charge.nsu);
+    if (charge.chargeStatus == ChargeStatus::CANCELED)
+        lines << QStringLiteral("CANCELADA EM: ") + receiptTime(t.canceledDateTime);
     return lines;
+}
+
+// Writes both copies from the charge as it is now: call it after the last change to the charge,
+// and before the charge is stored or copied into an answer.
+void renewReceipts(Charge &charge)
+{
+    charge.transactions.merchantReceipt = receipt(charge, true);
+    charge.transactions.cardholderReceipt = receipt(charge, false);
 }
 
 // Works for any answer type with success, statusCode and errors; the same number serves as HTTP
@@ -200,6 +265,8 @@
     t.needCompletion = false;
     t.transactionStatus = TransactionResult::Canceled;
     t.canceledDateTime = now();
+    // After the time above, which the receipts of a cancelled charge print.
+    renewReceipts(charge);
 }
 
 // One NSU per second since the start of 2025: exactly one day later the seed is 86400 + 1 = 86401.
@@ -378,8 +445,7 @@
     t.issuerTraceNumber = charge.nsu.right(6);
     t.transactionId = newId();
     // Comes last because the receipts are built from the fields set above.
-    t.merchantReceipt = receipt(charge, true);
-    t.cardholderReceipt = receipt(charge, false);
+    renewReceipts(charge);
 
     // The charge is moved into the map here, so the answer below is made from the stored one. The
     // write to the file comes before the answer.
@@ -471,6 +537,7 @@
         // amount of 12500 and the entries 10000 and 2500.
         charge->transactions.amount += increment;
         charge->transactions.preAuthorizations.append({increment, QDateTime::currentDateTimeUtc()});
+        renewReceipts(*charge);
         store();
         answer = found(*charge);
         // Set on the answer only; the stored charge does not carry it.
@@ -504,13 +571,14 @@
         TransactionResult &t = charge->transactions;
         // From here the charge looks like a sale awaiting confirmation, so a second capture or a
         // later increment fails the status check above. The captured amount replaces the
-        // pre-authorised one.
+        // pre-authorised one, whose steps stay in preAuthorizations for the receipts.
         charge->chargeStatus = ChargeStatus::AUTHORIZED;
         t.amount = request.charge.transaction.amount;
         t.isCapture = true;
         t.needCompletion = true;
         t.transactionStatus = TransactionResult::Captured;
         t.captureDateTime = now();
+        renewReceipts(*charge);
         store();
         answer = found(*charge);
         answer.captured = true;
